The lateness histogram's arithmetic is harder to check than it should be. The boundary between the fine and coarse buckets is worked out separately for finding a bucket and for finding its edge. The number of coarse buckets is assumed equal to the number of fine ones. A negative lateness is clamped separately for the bucket and for the sum, and an empty histogram has its own exit in the percentile. Simplify this so that a change to the bucket layout cannot leave lookup and edge disagreeing. The mean, 99th percentile and maximum must keep the values they have today.

The histogram depends on two functions being inverses of each other. `bucketOf` turns microseconds into a bucket number, and `upperEdgeMs` turns a bucket number back into the time at which that bucket ends. At present each has one formula for the fine buckets and another for the coarse ones, so the layout is spread over four expressions. The product `fineBuckets * fineUs` appears three times. The results are correct, but someone who changes a width or the boundary has to check the four expressions against each other by hand.

The upper limit is also less clear than it looks. `bucketOf` clamps the coarse index to `fineBuckets - 1`, which is right only because there happen to be as many coarse buckets as fine ones. The header gives `counts_` 20000 elements, so the last valid index is 19999, and the clamp arrives at that number by coincidence of the two counts. If the vector were shortened or the fine part resized, the clamp could let an index run past the end or leave buckets unused. The vector's own size is the right source for this limit.

I want to describe a stretch of equally wide buckets by three numbers: its first bucket, the time at which that bucket starts, and the width. A small `Stretch` struct can hold them together with the two conversions, `bucketAt` and `startOf`, on neighbouring lines. The fine stretch is then `{0, 0, 10}`, and the coarse one starts at bucket 10000 with a width of 1000. Its start time is computed as `fine.startOf(10000)`, so the two stretches meet without a second product. `bucketOf` and `upperEdgeMs` each choose a stretch and call one conversion.

The exclusive end of a bucket is simply the start of the next one, so `upperEdgeMs` asks for `startOf(b + 1)`. This also holds at the boundary. Bucket 9999 belongs to the fine stretch and ends at 100000 µs, which is where the coarse stretch begins. Bucket 10000 ends at 101000 µs, or 101 ms, as the comment above the function says. A shared `Millis` duration type replaces the division by 1000.0 there and the spelled-out duration type in `add`.

A smaller remedy would be a named constant for `fineBuckets * fineUs`. That removes the repeated product but leaves two formulas per direction and the questionable clamp. A general table of stretches with a search loop would go too far the other way, because there are two stretches and one comparison picks between them. For the limit, I pass `counts_.size()` into `bucketOf` and do not clamp in `add`. The comparison then happens in `int64_t` before the cast to `size_t`, as it does now, so a huge value cannot be truncated first on a platform with a 32-bit `size_t`.

Two inputs show that the numbers hold. For 250 ms the present code computes (250000 - 100000) / 1000 = 150 and returns 10000 + 150 = 10150. The coarse stretch gives the same 10150. For a lateness of 20 s the present code gets a coarse index of 19900, clamps it to 9999 and returns 19999. The new code gets 29900 from `bucketAt` and clamps it to 20000 - 1, which is again 19999.

In `add`, a step that goes out early has a negative lateness. Today the microsecond count is clamped to zero, the sum is clamped separately, and the maximum receives the raw value, which cannot win because `maxMs_` starts at 0 in the header. I clamp the duration once, before either unit is derived from it. For a lateness of -3 ms, the present lines count bucket 0, add 0.0 to the sum and leave the maximum alone, and a single clamp does the same. Positive values are untouched by it, so the sum still keeps the precision below a microsecond.

The early return for `count_ == 0` in `percentileMs` is a special case that the rest of the function already covers. With no samples the rank is 0, so the loop stops at bucket 0, whose edge is 0.01 ms. The existing `std::min` with `maxMs_` cuts that to 0, which is what the early return gives. I drop the extra exit and state the empty case in the two comments, because otherwise a reader might wonder whether it was forgotten.

The return after the loop stays. It answers a rank that the running count never reaches, for example when `p` is above 1, and there it gives the largest sample. The signatures of the histogram's methods stay as they are too, so `RunLog` and the code that reads its figures need no change.

Tests should pin the values at the seams through `add` and `percentileMs`. A lone 25 µs sample should give 0.025 ms, and an empty histogram should give 0. A sample of exactly 100 ms alongside a larger one should report an edge of 101 ms when the rank falls on it, provided the larger sample is at least that late. A negative sample should leave the mean and maximum at 0, and a 20 s sample should be counted without an index past the end.

@@ -13,23 +13,34 @@
 
 namespace {
 
-constexpr int64_t fineBuckets = 10000;  // 10 µs each: 0..100 ms
-constexpr int64_t fineUs = 10;
-constexpr int64_t coarseUs = 1000;      // 1 ms each above
+using Millis = std::chrono::duration<double, std::milli>;
 
-// Takes no negative value. 25 µs falls in bucket 2 and 250 ms in bucket 10150; what exceeds the
-// range is counted in the last bucket, 19999.
-size_t bucketOf(int64_t us) {
-    if (us < fineBuckets * fineUs) return static_cast<size_t>(us / fineUs);
-    const int64_t coarse = (us - fineBuckets * fineUs) / coarseUs;
-    return static_cast<size_t>(fineBuckets + std::min<int64_t>(coarse, fineBuckets - 1));
+// A stretch of equally wide buckets, of which bucket `first` begins at startUs. The two
+// conversions are each other's inverse, so the layout is written down here alone.
+struct Stretch {
+    int64_t first;
+    int64_t startUs;
+    int64_t widthUs;
+
+    constexpr int64_t bucketAt(int64_t us) const { return first + (us - startUs) / widthUs; }
+    constexpr int64_t startOf(int64_t bucket) const { return startUs + (bucket - first) * widthUs; }
+};
+
+constexpr Stretch fine{0, 0, 10};                            // 10 µs each: 0..100 ms
+constexpr Stretch coarse{10000, fine.startOf(10000), 1000};  // 1 ms each above
+
+// Takes no negative value. Of 20000 buckets, 25 µs falls in bucket 2 and 250 ms in bucket 10150;
+// what exceeds the range is counted in the last bucket, 19999.
+size_t bucketOf(int64_t us, size_t buckets) {
+    const Stretch& s = us < coarse.startUs ? fine : coarse;
+    return static_cast<size_t>(std::min(s.bucketAt(us), static_cast<int64_t>(buckets) - 1));
 }
 
 // The exclusive end of a bucket: 0.03 ms for bucket 2, 101 ms for bucket 10000.
 double upperEdgeMs(size_t bucket) {
     const auto b = static_cast<int64_t>(bucket);
-    if (b < fineBuckets) return static_cast<double>((b + 1) * fineUs) / 1000.0;
-    return static_cast<double>(fineBuckets * fineUs + (b - fineBuckets + 1) * coarseUs) / 1000.0;
+    const Stretch& s = b < coarse.first ? fine : coarse;
+    return Millis(std::chrono::microseconds(s.startOf(b + 1))).count();
 }
 
 }  // namespace
@@ -44,12 +55,13 @@
 }
 
 void LatenessHistogram::add(platform::Clock::duration late) {
-    const int64_t us =
-        std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::microseconds>(late).count());
-    const double ms = std::chrono::duration<double, std::milli>(late).count();
-    ++counts_[bucketOf(us)];
+    // A step that went out early counts as on time.
+    const auto counted = std::max(late, platform::Clock::duration::zero());
+    const int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(counted).count();
+    const double ms = Millis(counted).count();
+    ++counts_[bucketOf(us, counts_.size())];
     ++count_;
-    sumMs_ += std::max(0.0, ms);
+    sumMs_ += ms;
     maxMs_ = std::max(maxMs_, ms);
 }
 
@@ -57,14 +69,14 @@
 double LatenessHistogram::maxMs() const { return maxMs_; }
 
 double LatenessHistogram::percentileMs(double p) const {
-    if (count_ == 0) return 0;
-    // With 250 samples and p = 0.99 the rank is 248: the answer lies in the bucket where the
-    // running count reaches 248.
+    // With 250 samples and p = 0.99 the rank is 248, with no samples it is 0: the answer lies in
+    // the bucket where the running count reaches the rank.
     const auto rank = static_cast<uint64_t>(std::ceil(p * static_cast<double>(count_)));
     uint64_t seen = 0;
     for (size_t b = 0; b < counts_.size(); ++b) {
         seen += counts_[b];
-        // A bucket's edge can exceed the largest sample: a lone 25 µs gives 0.03 ms, cut to 0.025.
+        // A bucket's edge can exceed the largest sample: a lone 25 µs gives 0.03 ms, cut to 0.025,
+        // and an empty histogram gives 0.01 ms, cut to 0.
         if (seen >= rank) return std::min(upperEdgeMs(b), maxMs_);
     }
     return maxMs_;
